The PDFs we write do not record when they were made, so a scan that is copied or mailed can lose its date with the file's timestamps. Each PDF, saved or sent to the printer, should carry its creation and modification time, including the UTC offset.

WritePdf starts from pdf.emptyPDF() and goes straight on to the page helper and the sheet geometry, so the trailer gets no /Info dictionary. A viewer that shows document properties therefore has no date to display. The only date left is the file system's, and copying, mailing or restoring the file from an archive can replace it. For a scanned page, the date is often the only description the document has.

The date belongs in the document information dictionary, as /CreationDate and /ModDate. Both come from a single reading of the clock, because the document is made in one go and two readings could differ by a second. PDF has its own date syntax, and qpdf already produces it through QUtil::qpdf_time_to_pdf_time, so I prefer that to formatting the date by hand, where the sign and the quotes of the offset are easy to get wrong. The call only needs the QUtil.hh header. The dictionary goes into the trailer as an indirect object, which the PDF format requires for /Info.

I set it in WritePdf because both SavePdf and the printing code go through that function. A print job therefore carries the dates too, which should be harmless since they are metadata and draw nothing on the sheet. Passing a date in from the caller would change a signature that other files use. The value is only as good as the machine's clock, and I see no reason to second-guess that.

Take a document made on 5 March 2024 at 14:07:09, two hours ahead of UTC. Today its trailer has no /Info. Afterwards both keys hold D:20240305140709+02'00'. At the same clock reading on a machine set to UTC, they hold D:20240305140709Z. A test should reopen the written file, check that /Info has both keys and that they are equal, and check that the date lies between clock readings taken before and after the save, allowing for whole seconds. It should not compare against a fixed string.

@@ -17,6 +17,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <exception>
 #include <memory>
@@ -104,6 +105,17 @@
     return QPDFObjectHandle::newReal(value, 3, true);
 }
 
+// The information dictionary of a document made now: local time with its offset from UTC. Kept inside the
+// document, the date stays with it when the file is copied or sent. The clock is read once, so that both
+// dates are the same.
+QPDFObjectHandle InfoMadeNow() {
+    const std::string now = QUtil::qpdf_time_to_pdf_time(QUtil::get_current_qpdf_time());
+    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+    info.replaceKey("/CreationDate", QPDFObjectHandle::newString(now));
+    info.replaceKey("/ModDate", QPDFObjectHandle::newString(now));
+    return info;
+}
+
 QPDFObjectHandle Box(const QRectF& r) {
     return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{Number(r.left()), Number(r.top()),
                                                                     Number(r.right()), Number(r.bottom())});
@@ -114,6 +126,8 @@
 void WritePdf(QIODevice& out, const TPages& pages, const TSheet& sheet) {
     QPDF pdf;
     pdf.emptyPDF();
+    // PDF wants the information dictionary as an indirect object.
+    pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(InfoMadeNow()));
     QPDFPageDocumentHelper document(pdf);
     // PDF measures from the bottom-left corner of the sheet.
     const double sheetHeight = sheet.Paper.height();
